The publish manifest decides which files are skipped at the next publish, yet its tests leave gaps. In the journal cases, the only "C" line names a file that was never marked, so a reader that ignores such lines still passes. Journal flushes are never tested in succession, nor is picking up a journal that was never ended. A file without a proper head is untested too. Please cover these situations, including what an empty or missing manifest gives. The hand-written manifest tests should also stop repeating the same head text and comparison code.

The manifest records what is already on the target, and a wrong answer from it is costly in both directions. If it claims too much, a changed page stays off the site without any message. If it claims too little, unchanged files are sent again. The tests that feed it hand-written text are therefore the place to be strict, and there I find both a weak case and some repetition.

The weak case is the one about a copy left behind. Its body marks `home.html` and `err.html` with "P" lines, then has an entry for `home.html`, then the line `C x.html`. Nothing ever marks `x.html`, so the "C" line has nothing to clear. The expected result is size 3 for `home.html` and the single part `err.html`.

I try that body against a reader that skips every "C" line. The entry for `home.html` clears its mark, `err.html` keeps its own, and the result is exactly the expected one. The case proves that a "C" line is accepted, but not that it does anything.

A body that marks and clears the same file settles this. With `P home.html`, `C home.html`, `P err.html`, `C err.html`, `P err.html`, a correct reader ends with no entries and the one part `err.html`. A reader that ignores "C" lines ends with both names. A reader that lets a clear outlast a later mark ends with none. One case separates all three behaviours.

I add three more cases to the same table because they rest on the same rule, that lines take effect in order. A file that is forgotten and then sent again with size 2 must be listed with size 2. A file with an entry of size 1 and a later "P" line must keep its entry and gain the mark, since a leftover temporary copy says nothing about the published file. The last of the three is a cut "-" line.

The existing cut-line case ends in `err.ht`, which is an incomplete name. A "-" line cut just before its line end looks complete: `- home.html` with no CR LF. The rule is that a last line cut short by a crash is left out, so the entry for `home.html` with size 1 has to survive. If the reader acted on that line, the file would merely be sent again, which is harmless, but the rule should hold for each kind of line and not just for entries.

The next gap is the head. A manifest opens with a fixed first line and a `TARGET=` line, and the entries mean something only for that target. I want one body, an entry for `home.html` and a mark for `err.html`, tried behind several bad openings: nothing before it, a foreign first line, a missing target line, another host, and another folder on the same host. The last matters because `ftp://u@h:21/www/` begins with the whole of `ftp://u@h:21/`, so a comparison by prefix would wrongly accept it.

Those cases all expect emptiness, and a test that expects emptiness can pass for a trivial reason, such as a typing error in the body. So the same test finishes with the same body behind the right head and expects size 1 for `home.html` and the part `err.html`. An empty file and a web with no manifest belong in this test as well, because both must give an empty list.

For the journal, the current test ends by checking the compact file after `EndJournal`. What I also want is the text after each of several flushes. `FlushJournal` is documented to append the changes made since the last call, so the useful check is equality with the previous text plus exactly the new lines. If the pending lines were not emptied after a write, a flush with no change in between would repeat them, and equality catches that at once.

Concretely, the file starts with `home.html` at size 1. Marking it and flushing adds `P home.html`, a second flush adds nothing, clearing the mark adds `C home.html`, and recording size 2 adds one entry line. After each step I also load the file with a fresh object, because the purpose of the journal is that a crash at that point leaves a readable state. Clearing comes before recording on purpose, so that the clear has a mark to act on and the record has no mark of its own to settle.

That object then goes out of scope without `EndJournal`. A new one loads the same file and calls `BeginJournal`, which writes the manifest whole before anything is appended. The expected text is the head and the one entry with size 2. I check nothing about the file's exact text between the two objects, because whether the destructor tidies up is not something this test should fix; I check only what the file says.

These additions would copy the head text and the loop over `Entries()` several more times, and both already appear in the journal-line test and in the test of unsafe names. I prefer small helpers in the file's anonymous namespace: a constant for the target, a function that builds the head for a given target, and `ExpectManifest`, which loads the web's manifest afresh and compares sizes and parts. Making the target a parameter of the head is what keeps the wrong-target cases short.

Putting these helpers into the shared fixture is the alternative, but they serve the manifest tests here and a header change would reach further than needed. The cost of `ExpectManifest` is that a failure names the helper's line instead of the caller's. I counter that with `SCOPED_TRACE`: the loops carry the case name and the journal steps carry the flushed lines. The test of unsafe names makes one call, so the test name is enough there.

No existing check is weakened. The journal-line table still compares the same sizes and parts for each case, and the unsafe-name test still compares `kept` and `parts`. The compact-file check compares the same bytes, with the head now coming from the function. That shared function does mean a mistake in the head would affect many tests together, but the control with the right head would then fail, since the program itself reads and writes that text.

I leave some questions out because the visible rules do not answer them: whether a "-" line also clears a mark, and what a blank line in the middle does. Asserting either would turn a guess into a requirement. The rest follows from the documented line formats and from expectations the tests already hold, so I expect the new cases to pass with the program as it stands.

@@ -32,6 +32,29 @@
 {
     struct stat st;
     return ::stat(FsPath(path).c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// The target of the manifests that the tests below write by hand.
+constexpr const char kManifestTarget[] = "ftp://u@h:21/";
+
+// The two lines a manifest opens with.
+std::string ManifestHead(const std::string& target = kManifestTarget)
+{
+    return "TRADEWYN PUBLISH MANIFEST 1\r\nTARGET=" + target + "\r\n";
+}
+
+// Loads the web's manifest afresh and compares what it says is on the target: the files, and the
+// copies left behind. Entries are reduced to path and size, which is enough to tell which of
+// several lines about a file won.
+void ExpectManifest(const CString& web, const std::map<CString, long long>& sizes, const std::set<CString>& parts)
+{
+    CPublishManifest m;
+    m.Load(web, kManifestTarget);
+    std::map<CString, long long> found;
+    for (const auto& [path, e] : m.Entries())
+        found[path] = e.size;
+    EXPECT_EQ(found, sizes);
+    EXPECT_EQ(m.PartsLeft(), parts);
 }
 
 } // namespace
@@ -267,6 +290,37 @@
     EXPECT_TRUE(damaged.Entries().empty());
 }
 
+// The lines of a manifest count only behind its own head and for the target it names; otherwise
+// neither an entry nor a copy left behind is taken from it.
+TEST_F(PublishEngine, ManifestWithoutItsHeadOrForAnotherTargetReadsAsEmpty)
+{
+    CreateFolder(Web());
+    // No manifest at all, as before the first publish.
+    ExpectManifest(Web(), {}, {});
+    const std::string body = "1 " + CSha256::OfBytes("x") + " home.html\r\nP err.html\r\n";
+    const struct
+    {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"an empty file", ""},
+        {"no head", body},
+        {"another first line", std::string("some other list\r\nTARGET=") + kManifestTarget + "\r\n" + body},
+        {"no target line", "TRADEWYN PUBLISH MANIFEST 1\r\n" + body},
+        {"another host", ManifestHead("ftp://u@elsewhere:21/") + body},
+        // Begins with the whole of the right target, so a comparison by prefix would accept it.
+        {"another folder of the same host", ManifestHead("ftp://u@h:21/www/") + body},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteWholeFile(Web() + kPublishManifestName, c.text));
+        ExpectManifest(Web(), {}, {});
+    }
+    // The same body behind the right head is read, so it was the head that emptied the others.
+    ASSERT_TRUE(WriteWholeFile(Web() + kPublishManifestName, ManifestHead() + body));
+    ExpectManifest(Web(), {{"home.html", 1}}, {"err.html"});
+}
+
 // Three runs on one web: the first sends everything, the second finds the manifest in agreement
 // with the files and sends nothing, the third sends the one page that was rewritten.
 TEST_F(PublishEngine, LocalFolderTargetPublishesOnlyWhatChanged)
@@ -421,7 +475,6 @@
 {
     CreateFolder(Web());
     const std::string a = CSha256::OfBytes("a"), b = CSha256::OfBytes("b");
-    const std::string head = "TRADEWYN PUBLISH MANIFEST 1\r\nTARGET=ftp://u@h:21/\r\n";
     const struct
     {
         const char* name;
@@ -443,6 +496,22 @@
          "P home.html\r\nP err.html\r\n3 " + a + " home.html\r\nC x.html\r\n",
          {{"home.html", 3}},
          {"err.html"}},
+        {"a forgotten file that is sent again is on the target",
+         "1 " + a + " home.html\r\n- home.html\r\n2 " + b + " home.html\r\n",
+         {{"home.html", 2}},
+         {}},
+        {"a cleared mark is gone until the copy is left again",
+         "P home.html\r\nC home.html\r\nP err.html\r\nC err.html\r\nP err.html\r\n",
+         {},
+         {"err.html"}},
+        {"a copy left behind does not touch the entry of its file",
+         "1 " + a + " home.html\r\nP home.html\r\n",
+         {{"home.html", 1}},
+         {"home.html"}},
+        {"a last line that lacks only its line end forgets nothing",
+         "1 " + a + " home.html\r\n- home.html",
+         {{"home.html", 1}},
+         {}},
         {"a last line cut short by a crash is left out",
          "1 " + a + " home.html\r\n2 " + b + " err.ht",
          {{"home.html", 1}},
@@ -455,16 +524,9 @@
     // The cut line "err.ht" has no line end and is dropped alone, while "zz" in a line that is
     // complete empties the manifest.
     for (const auto& c : cases) {
-        ASSERT_TRUE(WriteWholeFile(Web() + kPublishManifestName, head + c.body));
-        CPublishManifest m;
-        m.Load(Web(), "ftp://u@h:21/");
-        std::map<CString, long long> sizes;
-        // Entries are reduced to path and size, which is enough to tell which of several lines
-        // about a file won.
-        for (const auto& [path, e] : m.Entries())
-            sizes[path] = e.size;
-        EXPECT_EQ(sizes, c.sizes) << c.name;
-        EXPECT_EQ(m.PartsLeft(), c.parts) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteWholeFile(Web() + kPublishManifestName, ManifestHead() + c.body));
+        ExpectManifest(Web(), c.sizes, c.parts);
     }
 }
 
@@ -511,7 +573,46 @@
     // and the line that took it out are gone.
     ASSERT_TRUE(m.EndJournal());
     ASSERT_TRUE(ReadWholeFile(Web() + kPublishManifestName, text));
-    EXPECT_EQ(text, "TRADEWYN PUBLISH MANIFEST 1\r\nTARGET=ftp://u@h:21/\r\n5 " + a + " home.html\r\nP err.html\r\n");
+    EXPECT_EQ(text, ManifestHead() + "5 " + a + " home.html\r\nP err.html\r\n");
+}
+
+// Each flush adds the changes made since the one before and nothing else, and a journal that was
+// never ended is what the next publish goes on from.
+TEST_F(PublishEngine, ManifestJournalFlushesAddUpAndTheNextJournalStartsCompact)
+{
+    CreateFolder(Web());
+    const std::string a = CSha256::OfBytes("a"), b = CSha256::OfBytes("b");
+    std::string expected = ManifestHead() + "1 " + a + " home.html\r\n";
+    std::string text;
+    ASSERT_TRUE(WriteWholeFile(Web() + kPublishManifestName, expected));
+    {
+        CPublishManifest m;
+        m.Load(Web(), kManifestTarget);
+        ASSERT_TRUE(m.BeginJournal());
+        // Flushes, then checks the lines added and what a reader makes of the file at this point.
+        auto flushAdds = [&](const std::string& lines, long long size, const std::set<CString>& parts) {
+            SCOPED_TRACE("flushed: " + lines);
+            expected += lines;
+            ASSERT_TRUE(m.FlushJournal());
+            ASSERT_TRUE(ReadWholeFile(Web() + kPublishManifestName, text));
+            EXPECT_EQ(text, expected);
+            ExpectManifest(Web(), {{"home.html", size}}, parts);
+        };
+        m.MarkPartLeft("home.html");
+        flushAdds("P home.html\r\n", 1, {"home.html"});
+        // Nothing changed in between, so the line before must not be written again.
+        flushAdds("", 1, {"home.html"});
+        m.ClearPartLeft("home.html");
+        flushAdds("C home.html\r\n", 1, {});
+        m.Record("home.html", 2, b);
+        flushAdds("2 " + b + " home.html\r\n", 2, {});
+    }
+    // The first object is gone without EndJournal; the next journal first writes the file whole.
+    CPublishManifest next;
+    next.Load(Web(), kManifestTarget);
+    ASSERT_TRUE(next.BeginJournal());
+    ASSERT_TRUE(ReadWholeFile(Web() + kPublishManifestName, text));
+    EXPECT_EQ(text, ManifestHead() + "2 " + b + " home.html\r\n");
 }
 
 // Settings files name folders of this machine, which mean nothing on the host; HostCopyOf rewrites
@@ -600,17 +701,10 @@
         }
     }
     EXPECT_FALSE(IsSafePublishPath(""));
-    ASSERT_TRUE(
-        WriteWholeFile(Web() + kPublishManifestName, "TRADEWYN PUBLISH MANIFEST 1\r\nTARGET=ftp://u@h:21/\r\n" + body));
-    CPublishManifest m;
-    m.Load(Web(), "ftp://u@h:21/");
-    std::map<CString, long long> sizes;
-    for (const auto& [path, e] : m.Entries())
-        sizes[path] = e.size;
+    ASSERT_TRUE(WriteWholeFile(Web() + kPublishManifestName, ManifestHead() + body));
     // Bad names are dropped one by one and the good entries around them stay, unlike a damaged
     // line, which empties the manifest.
-    EXPECT_EQ(sizes, kept);
-    EXPECT_EQ(m.PartsLeft(), parts);
+    ExpectManifest(Web(), kept, parts);
 }
 
 // The local-folder target refuses the same names on its own, whoever hands them over.
